The search client takes its proxy exceptions from the environment, but it has no such setting for certificate authorities. Where the search service, or an https proxy in front of it, has a certificate from a private authority, the only remedy is to change the machine's own trust store. Please honour SSL_CERT_FILE and SSL_CERT_DIR, the variables many other command-line programs already read, when checking both certificates. A variable that is unset or empty should leave the library's default in place. A TLS library without support for such a setting must not make plain http requests fail.

The client already has a pattern for environment settings. `Open` computes `no_proxy` once from `EnvironmentNoProxy`, stores it in the `Handle`, and the value is reused from there. Nothing comparable exists for certificate authorities: the options set next to `CURLOPT_USERAGENT` say nothing about which ones to trust, so the TLS check rests on whatever libcurl was built with. The curl command-line tool reads SSL_CERT_FILE and SSL_CERT_DIR itself and passes them to the library as options. An application that uses libcurl directly normally has to do the same.

Take SSL_CERT_FILE set to `/etc/search/ca.pem` and a service whose certificate that authority signed. Under the present lines the variable is never read, the library checks against its built-in bundle, and an https request fails verification unless the machine's store happens to hold the authority. With the new lines `ca_file` holds that path, and it is given to the library as `CURLOPT_CAINFO` before the transfer, so the certificate is checked against the right file.

I follow the `no_proxy` pattern and read both variables in `Open`, not again for each request. A run then keeps one set of authorities from start to end. It should also keep connection reuse intact, because libcurl compares TLS settings before it reuses a connection, and every handle gets the same two strings. The options themselves have to go where a fresh handle is configured. An extra parameter on `Open` would be the other obvious route, but the program calls it without arguments when it starts a run, and the variables are names people already know.

An https proxy has its own certificate, and libcurl keeps separate options for it: `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`. Setting only the service's options would leave a private proxy failing with the variable set, which would be hard to explain to a user. The helper `SetAuthorities` therefore takes one path and the matching pair of options, and gives the path to both. One call handles the file and another the directory.

An empty value has to count as no value, as it already does for `no_proxy`, where an empty lower-case variable falls through to `NO_PROXY`. With SSL_CERT_FILE set to an empty string, `ca_file` is empty, `SetAuthorities` returns true without touching the handle, and the library's default stands. A null result from `getenv` must not reach a `std::string` assignment either, so a small `Environment` function turns it into an empty string. `EnvironmentNoProxy` can use the same function without changing its result: `no_proxy` wins when it is not empty, otherwise `NO_PROXY` is used, otherwise an empty string.

The two variables are independent. Setting only SSL_CERT_FILE replaces the library's default file and leaves its default directory, if the build has one, and the reverse holds for SSL_CERT_DIR. That is also how the options behave for the curl tool, so I do not try to clear the other default.

Some TLS libraries cannot take a directory of authorities, and libcurl then answers `CURLE_NOT_BUILT_IN`. The chain in `NewEasy` treats any result other than `CURLE_OK` as a failure and cleans the handle up, so a strict comparison would make even plain http requests fail merely because SSL_CERT_DIR is set. `SetAuthorities` accepts that one code and lets the library keep its own authorities, while any other error, running out of memory for example, still fails the configuration. A path that does not exist is not checked in advance, since only an https request needs it and the library will probably report it there.

A test should pin down that a plain http request still succeeds with both variables naming paths that do not exist, and that empty variables change nothing. An https test would need a local TLS server with a self-signed authority: the request should succeed with SSL_CERT_FILE naming that authority's file and fail without it. The variables have to be set before `Open`, because a client that is already open keeps what it read.

@@ -102,6 +102,10 @@
   std::string content_type;  // the one `headers` was built for
   std::string agent;
   std::string no_proxy;
+  // The certificate authorities the environment names, a file and a
+  // directory of them; empty where the library's default stands.
+  std::string ca_file;
+  std::string ca_dir;
   std::string usable;  // the last address given that AddressProblem found nothing against
   AnswerBody received;
   AnswerHead head;
@@ -308,10 +312,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+const char* Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 const char* EnvironmentNoProxy() {
-  const char* value = std::getenv("no_proxy");
-  if (value == nullptr || *value == '\0') value = std::getenv("NO_PROXY");
-  return value != nullptr ? value : "";
+  const char* value = Environment("no_proxy");
+  return *value != '\0' ? value : Environment("NO_PROXY");
+}
+
+// Has `easy` check certificates against the authorities at `path`, through
+// the option for the service's certificate and the one for an https
+// proxy's; an empty path leaves the library's default. So does a TLS
+// library that has no such option: a plain http request needs none, and
+// must not fail for it. False when the library fails otherwise.
+bool SetAuthorities(CURL* easy, const std::string& path, CURLoption service, CURLoption proxy) {
+  if (path.empty()) return true;
+  for (const CURLoption option : {service, proxy}) {
+    const CURLcode rc = curl_easy_setopt(easy, option, path.c_str());
+    if (rc != CURLE_OK && rc != CURLE_NOT_BUILT_IN) return false;
+  }
+  return true;
 }
 
 // Whether a block as large as the longest header line the library holds,
@@ -391,6 +414,8 @@
       curl_easy_setopt(easy, CURLOPT_TIMEOUT, 0L) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
+      SetAuthorities(easy, ca_file, CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO) &&
+      SetAuthorities(easy, ca_dir, CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH) &&
       curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
   if (!ok) {
     curl_easy_cleanup(easy);
@@ -480,6 +505,9 @@
   if (handle->multi == nullptr || !handle->MakeShare()) return core::Fail("http client: cannot create a handle");
   handle->agent = std::string("libcurl/") + curl_version_info(CURLVERSION_NOW)->version;
   handle->no_proxy = NoProxyList(EnvironmentNoProxy());
+  // The library leaves these two to the program, unlike the proxy settings.
+  handle->ca_file = Environment("SSL_CERT_FILE");
+  handle->ca_dir = Environment("SSL_CERT_DIR");
   return HttpClient(std::move(handle));
 }
 
